When the encoder clip test hits a problem in its first steps, it carries on regardless. If the encoder does not open, or one frame is never encoded, the test keeps feeding frames and waits out the full patience on each, so a single fault can cost many minutes and bury its cause. An ffprobe run that fails also goes unnoticed. Stop the test at the first of these setup or frame failures, show the worker's error reports for a missed frame, report a failing ffprobe, and make the trace say which encoder and framerate were being tested.

The test drives a real worker in three steps: `run.start_with(device)`, then `run.send_frame` and `run.wait_encoded` for each frame, then a save and the checks on the clip. The trouble is in how failures of the first two steps travel. `start_with` returns an `EncoderReady`, which holds either the encoder's name or a `ReplayError`, and the test discards it. An encoder that refuses to open therefore goes unnoticed at the one place where it is known.

The frame loop has a subtler problem. `send_frame` and `wait_encoded` use `ASSERT_` macros inside `WorkerRun`, and a fatal assertion in GoogleTest only returns from the function it stands in. It marks the test as failed, but control comes back to the loop, which paints the next texture and goes on. Because `wait_encoded` compares a running total with `i + 1`, one missed frame leaves the count behind for the rest of the case.

Take a case at 30 fps, where `frames` is 30 * 3 + 1 = 91, and suppose the frame at `i` = 5 fails to encode while the others succeed. Today the wait for a count of 6 runs out after `kPatience`, which is 20 seconds. At `i` = 6 the count needed is 7 and only 6 can be there, so that wait runs out too, and so on up to `i` = 90. That makes 86 waits of 20 seconds, nearly 29 minutes, and 86 failures that all have one cause. With the loop ending at the first fatal failure, the same fault costs one wait and names frame 5.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because it looks only at fatal failures raised by the wrapped statement. Checking `HasFailure()` after each call would be broader than I want: a non-fatal mismatch from an earlier case, such as a wrong profile, would then end a later, healthy one. Changing the helpers to return a bool would mean altering the support header, which other encoder tests probably rely on. The message for a missed frame includes `run.reports()`, since the worker's error reporter stores the text of failed encodes there, and that is the first thing I would look for.

For the start, the reply needs two checks. A `ReplayError` in the variant means that the encoder did not open. When no reply arrives at all, `start_with` records a non-fatal failure and returns the string "none", which would pass a test that only asks whether the variant holds a string. So I first require the string alternative and then require that it is not "none". I do not compare it with a particular encoder name, because the exact texts still have to be checked and are not this test's subject.

Both ffprobe calls ignore the exit code, although `run_capture` offers it and the decode step already uses it. If ffprobe fails on the clip, the first sign today is an empty or short output compared with the expected text, or a wrong number of keyframes, and neither says that the tool itself failed. The two commands share their opening arguments and their output format, so one small function can run both and check the code. It uses `EXPECT_EQ`, since it returns a string and a fatal assertion is only allowed in a void function. The arguments keep their present order, so the printed text is the same as before.

The trace is part of the same problem. It holds only `c.stream`, which is the profile, width and height that ffprobe is expected to print. Two cases with the same size but different encoders would carry identical traces, and a failure could not be assigned to either. Adding `core::variant_name` of the encoder and of the framerate settles that with names the settings header already provides.

Leaving the test early is safe for the worker. The `WorkerRun` destructor closes the frame channel, drops the device handoff and joins the thread, so a return from inside the loop still cleans up. An early return also skips the cases that come after, which I accept: a broken start or a lost frame needs attention before the other results mean much.

On a healthy run nothing should change in what is sent or expected. The timestamps are still 100'000 plus `i` * 1'000'000 / `fps`, so at 30 fps the frame at `i` = 30 gets 1'100'000, and the test still waits for every frame before its pool texture is painted again. The profile text, the keyframe spacing and the clean decode are all still checked. The new checks only state what those later ones silently depend on: an opened encoder, every frame encoded, and an ffprobe that exits with 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <variant>
 
 #include "child_process.h"
 #include "encoder_test_support.h"
@@ -16,9 +17,22 @@
 using pelko::testing::run_capture;
 using testing::config_of;
 
+// What ffprobe prints about the clip's video stream for these options; the test fails when
+// ffprobe itself does.
+std::string probe_video(const std::filesystem::path& clip, const std::vector<std::string>& options) {
+  std::vector<std::string> argv{"ffprobe", "-v", "error", "-select_streams", "v:0"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("-of");
+  argv.push_back("csv=p=0");
+  argv.push_back(clip.string());
+  int code = -1;
+  std::string printed = run_capture(argv, &code);
+  EXPECT_EQ(code, 0) << "ffprobe failed on " << clip.string();
+  return printed;
+}
+
 std::vector<double> keyframe_times(const std::filesystem::path& clip) {
-  std::istringstream lines(run_capture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-skip_frame", "nokey",
-                                        "-show_entries", "frame=pts_time", "-of", "csv=p=0", clip.string()}));
+  std::istringstream lines(probe_video(clip, {"-skip_frame", "nokey", "-show_entries", "frame=pts_time"}));
   std::vector<double> times;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) times.push_back(std::stod(line));  // stod stops at a trailing separator
@@ -41,24 +55,30 @@
   platform::FakeLibraryLoader loader{platform::system_loader()};
   pelko::testing::TempDir folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stream);
+    SCOPED_TRACE(std::string(core::variant_name(c.encoder)) + " " + std::string(core::variant_name(c.framerate)) +
+                 " " + c.stream);
     auto device = std::make_shared<platform::Device>();
     const auto config = config_of(c.resolution, c.framerate, c.encoder);
     testing::WorkerRun run(config, loader);
-    run.start_with(device);
+    const replay::EncoderReady ready = run.start_with(device);
+    const auto* encoder_name = std::get_if<std::string>(&ready);
+    ASSERT_TRUE(encoder_name != nullptr) << "the encoder did not open";
+    ASSERT_NE(*encoder_name, "none") << "the worker gave no ready reply";
     const std::uint32_t fps = replay::frames_per_second(c.framerate);
     std::vector<platform::TexturePtr> pool;
     for (int i = 0; i < 4; ++i) pool.push_back(testing::bgra_frame(*device, 1920, 1080, i));
     const int frames = int(fps) * 3 + 1;  // three whole seconds and the keyframe after them
     for (int i = 0; i < frames; ++i) {
       testing::paint_bgra(*pool[i % 4], i, 64);
-      run.send_frame(pool[i % 4], 100'000 + std::uint64_t(i) * 1'000'000 / fps);
-      run.wait_encoded(std::uint64_t(i) + 1);  // the pool texture is rewritten next time round
+      const std::uint64_t pts_us = 100'000 + std::uint64_t(i) * 1'000'000 / fps;
+      ASSERT_NO_FATAL_FAILURE(run.send_frame(pool[i % 4], pts_us)) << "frame " << i << " was not taken";
+      // The pool texture is rewritten next time round, so every frame is waited for. The count
+      // never makes up for a missed one: each later wait would run out as well.
+      ASSERT_NO_FATAL_FAILURE(run.wait_encoded(std::uint64_t(i) + 1))
+          << "frame " << i << " was not encoded; the worker reported " << ::testing::PrintToString(run.reports());
     }
     auto clip = replay::save_ring_now(std::nullopt, *run.ring, folder.path(), "Replay");
-    EXPECT_EQ(run_capture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                           "stream=profile,width,height", "-of", "csv=p=0", clip.string()}),
-              std::string(c.stream) + "\n");
+    EXPECT_EQ(probe_video(clip, {"-show_entries", "stream=profile,width,height"}), std::string(c.stream) + "\n");
     auto keys = keyframe_times(clip);
     ASSERT_EQ(keys.size(), 4u) << "0 s to 3 s";
     for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_NEAR(keys[i] - keys[i - 1], 1.0, 0.02);
